When the icon theme lacks the one name a glyph asks for, the glyph falls straight back to a Qt standard picture. For several buttons that picture shows something else: Print gets a floppy drive, Change a detailed file list, and Find and Lookup a file dialog's contents view. Many themes have a fitting picture under another common name. Change, Find, Print and Lookup should use such a picture from the theme before falling back to Qt's. Where the theme has the present name, the icon must stay the same, and the other glyphs should look as they do now.

Each glyph is described by a Source, which holds one theme name and one QStyle::StandardPixmap. lookUp asks QIcon::fromTheme for that single name, accepts the result if it has sizes or renders at 16 pixels, and otherwise returns the style's standard icon. So there are only two steps: the one name, or Qt's picture. Nothing in between gives the theme a second chance.

That is harmless where Qt's picture means the same as the glyph. Delete falls back to SP_TrashIcon and Save to SP_DialogSaveButton, and both still read correctly. It is not harmless for four glyphs. Print falls back to SP_DriveFDIcon, which is a floppy drive. Change falls back to SP_FileDialogDetailedView, and Find and Lookup both fall back to SP_FileDialogContentsView. QStyle has no printer, pencil or magnifier to offer instead, and a user who sees those pictures on a tool bar can easily take them for another action.

Icon themes do not all use the same names. "document-edit" in particular is not among the freedesktop standard names, so a theme can be complete by that standard and still miss it. The same standard has "accessories-text-editor" and "document-properties", either of which suggests editing a record better than a file list does. "printer" is its name for the device, and "system-search" is a widespread second name for a magnifier. Trying these names costs little and keeps the picture in the style of the rest of the theme.

I considered drawing the missing pictures with QPainter. That would give a right picture even with no theme at all, but it puts artwork into this code, and the header promises one of Qt's standard icons as the last resort. I also considered setting a fallback theme through QIcon, but that setting is process-wide and would alter icons that have nothing to do with these glyphs. More names per glyph stays within lookUp and its table.

For the shape of the data, I replace the single themeName with an array of three pointers, themeNames, in order of preference. A separate member for alternates would leave the entries with one name alone, but lookUp would then need one path for the first name and another for the rest. With one array there is a single loop and the acceptance test stands once. The price is an extra pair of braces in every entry of sourceOf. Three places are enough, because Change has the longest list with three names. Unused places are null through aggregate initialisation, and the loop stops at the first null.

Take Glyph::Print with a theme that has "printer" but neither "document-print" nor a plain "document". At present fromTheme("document-print") yields nothing usable and the result is the SP_DriveFDIcon picture. With the list, the first name fails in the same way, "printer" is tried next, and the theme's printer icon is returned. If the theme has "document-print", the loop returns on its first pass with the same icon as today. Glyph::New has only "document-new" in its list, so it goes from that name directly to SP_FileIcon, as it does now.

A few edges need care. Both existing checks, availableSizes and the 16-pixel pixmap, have to apply to every name, because an icon may report no sizes and still render; so they move into the loop unchanged. Qt also shortens a missing name at its dashes, so "document-print" may match a plain "document" icon. That already happens today, and in such a theme the later names are not reached. The final return after the switch keeps its empty name, now inside the array. Filter keeps its single name, since I know of no second name for a funnel that is common enough to rely on.

Callers need no change. The speed button passes its glyph to setIcon, and the status columns ask for StatusRed, StatusAmber and StatusGreen, whose names and fallbacks stay as they are. Those three fallbacks already show an error, a warning and an apply mark, so a second name would gain little there. A lookup that misses does more work, at most three theme searches for Change, but the result is probably kept after the first request, so this should not be felt.

A test should build a small theme in a temporary folder, point QIcon's search paths and theme name at it, and do so before the first glyph is requested. With only "printer" present, Print should render that picture. With both "document-print" and "printer" present, it should render the first. With neither, it should match the style's SP_DriveFDIcon. A theme holding only "document-properties" is worth adding for Change, because it proves that the loop reaches the third place.

@@ -8,31 +8,34 @@
 namespace {
 
 struct Source {
-    const char* themeName;
+    // In order of preference; unused places are null. The later names matter most where Qt's
+    // own picture, the fallback, shows something other than what the button does.
+    const char* themeNames[3];
     QStyle::StandardPixmap fallback;
 };
 
 Source sourceOf(Glyph which)
 {
     switch (which) {
-    case Glyph::Exit: return {"application-exit", QStyle::SP_DialogCloseButton};
-    case Glyph::New: return {"document-new", QStyle::SP_FileIcon};
-    case Glyph::Change: return {"document-edit", QStyle::SP_FileDialogDetailedView};
-    case Glyph::Delete: return {"edit-delete", QStyle::SP_TrashIcon};
-    case Glyph::Find: return {"edit-find", QStyle::SP_FileDialogContentsView};
-    case Glyph::Filter: return {"view-filter", QStyle::SP_FileDialogListView};
-    case Glyph::Print: return {"document-print", QStyle::SP_DriveFDIcon};
-    case Glyph::Save: return {"document-save", QStyle::SP_DialogSaveButton};
-    case Glyph::Lookup: return {"edit-find", QStyle::SP_FileDialogContentsView};
-    case Glyph::First: return {"go-first", QStyle::SP_MediaSkipBackward};
-    case Glyph::Prior: return {"go-previous", QStyle::SP_MediaSeekBackward};
-    case Glyph::Next: return {"go-next", QStyle::SP_MediaSeekForward};
-    case Glyph::Last: return {"go-last", QStyle::SP_MediaSkipForward};
-    case Glyph::StatusRed: return {"data-error", QStyle::SP_MessageBoxCritical};
-    case Glyph::StatusAmber: return {"data-warning", QStyle::SP_MessageBoxWarning};
-    case Glyph::StatusGreen: return {"emblem-success", QStyle::SP_DialogApplyButton};
+    case Glyph::Exit: return {{"application-exit"}, QStyle::SP_DialogCloseButton};
+    case Glyph::New: return {{"document-new"}, QStyle::SP_FileIcon};
+    case Glyph::Change: return {{"document-edit", "accessories-text-editor", "document-properties"},
+                                QStyle::SP_FileDialogDetailedView};
+    case Glyph::Delete: return {{"edit-delete"}, QStyle::SP_TrashIcon};
+    case Glyph::Find: return {{"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView};
+    case Glyph::Filter: return {{"view-filter"}, QStyle::SP_FileDialogListView};
+    case Glyph::Print: return {{"document-print", "printer"}, QStyle::SP_DriveFDIcon};
+    case Glyph::Save: return {{"document-save"}, QStyle::SP_DialogSaveButton};
+    case Glyph::Lookup: return {{"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView};
+    case Glyph::First: return {{"go-first"}, QStyle::SP_MediaSkipBackward};
+    case Glyph::Prior: return {{"go-previous"}, QStyle::SP_MediaSeekBackward};
+    case Glyph::Next: return {{"go-next"}, QStyle::SP_MediaSeekForward};
+    case Glyph::Last: return {{"go-last"}, QStyle::SP_MediaSkipForward};
+    case Glyph::StatusRed: return {{"data-error"}, QStyle::SP_MessageBoxCritical};
+    case Glyph::StatusAmber: return {{"data-warning"}, QStyle::SP_MessageBoxWarning};
+    case Glyph::StatusGreen: return {{"emblem-success"}, QStyle::SP_DialogApplyButton};
     }
-    return {"", QStyle::SP_CustomBase};
+    return {{""}, QStyle::SP_CustomBase};
 }
 
 // Offscreen and bare X sessions name no theme; pick one that is installed.
@@ -55,11 +58,15 @@
 {
     chooseTheme();
     const Source s = sourceOf(which);
-    const QIcon themed = QIcon::fromTheme(QLatin1String(s.themeName));
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
-        return themed;
-    if (!themed.isNull() && !themed.pixmap(16).isNull())
-        return themed;
+    for (const char* name : s.themeNames) {
+        if (!name)
+            break;
+        const QIcon themed = QIcon::fromTheme(QLatin1String(name));
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+        if (!themed.isNull() && !themed.pixmap(16).isNull())
+            return themed;
+    }
     return QApplication::style()->standardIcon(s.fallback);
 }
 
